The notifier tests only follow a single finished snapshot, and the simulated capture always produces a PNG with the same bytes. A user takes many snapshots, so a mistake that shows only from the second one on would go unnoticed. Please cover a series of snapshots: several within the same millisecond must each keep their own file and content, and one taken after another folder was chosen must land in that folder while the earlier image stays put. Also cover cameras that deliver BMP, JPG or RAW files. Each saved image should be checked in the state, on disk and in the signals.

The first test takes one snapshot and checks the outcome thoroughly: the path in the state, the cleared `isCapturing`, the file on disk, one `snapshotSaved` signal with that path and no `snapshotFailed`. What it leaves open is everything that depends on an earlier snapshot. A second snapshot meets a media folder that already holds an image, a state that already has a path and a spy that already has an entry.

The fake behind the fixture makes this harder to test than it should be. `requestCapture` names its file after `requests`, so each request does get its own file in the download folder, but it always writes the three bytes `png` into it. Once the use case has moved the file and renamed it after the clock, nothing in the file tells which request it came from.

That matters most for snapshots within one millisecond. The manual clock stands at 09:30:05.042 until a test moves it, so two snapshots in a row ask for the same name. The move never replaces an existing file and adds `_1`, `_2` and so on instead. A test of that rule has to prove that the older image survived, and checking only that a path exists cannot prove it.

Take two requests as an example. With the present callback, `image_1.png` and `image_2.png` both contain `png`. If the second one overwrote the first in the media folder, the bytes there would look exactly the same as before. When the callback writes its own base name, the first file contains `image_1` and the second `image_2`, so an overwritten or swapped image shows up at once.

I therefore build the base name once, as `"image_" + std::to_string(requests)`, and use it for both the file name and the content. Counting files in the media folder would be the alternative, but that would only show that there are two files, not that the right image has the right name. The content also ties the path in the signal to the request that caused it.

The second fixed value is the `.png` suffix. The capture library can also produce files ending in .bmp, .jpg and .raw, and the saved snapshot is meant to keep the ending of its source. The only expectation in the first test is a PNG, so a hard-coded `.png` somewhere in the production code would pass it. An `extension` member with the default `"png"` lets a test choose another ending, while a test that does not touch it gets the same file name as today.

I make it a fixture member and not a parameter of `makeNotifier` because a single notifier should go through several formats in a row. The callback already captures `this` and reads `requests` and `hold` when it runs, so `extension` fits the same pattern. It is read after the wait on `hold`, when the file is written, and the member's comment says so. The introductory comment lists what tests may change between calls, so it has to mention the new member too.

The checks of the first test are what I want after every successful snapshot, so I move them into `expectSaved`. It takes the notifier, the expected number of saved signals and the expected path. It keeps the comparison of `lastCapturedImagePath`, the check of `isCapturing`, the existence check, the count, the signal argument and the zero failures. It adds the content check against the current value of `requests`, so the first test becomes slightly stricter and loses nothing.

One detail is the index into the spy. The present test looks at entry 0, which is right only for the first signal. The helper looks at entry `count - 1`, and the `ASSERT_EQ` on the count directly before it makes sure that this entry exists. An `ASSERT_EQ` inside a void helper only leaves the helper, but it still marks the test as failed, which is enough here.

The first new test takes three snapshots without moving the clock. The expected names are `capture_20250314_093005_042.png`, then the same stem with `_1` and with `_2`. Three are better than two, because an implementation that always tries `_1` would still pass with two. At the end I read the first two files again and expect `image_1` and `image_2`, which pins down that the later moves left them alone.

The second new test chooses a folder between two snapshots. The first image goes into `media`, then `browseDirectory` selects an existing `chosen` folder, and the clock moves by 1500 ms. The next path is therefore `chosen/capture_20250314_093006_542.png`: 5.042 s plus 1.5 s gives 6.542 s. Moving the clock shows that the name is computed anew for each snapshot, and the fraction checks the milliseconds as well as the seconds. The first file must still contain `image_1` in its old place.

The third new test runs through `bmp`, `jpg` and `raw` with one notifier. I advance the clock by one second before each snapshot, so the names are those of 09:30:06, 09:30:07 and 09:30:08, always with 042 ms. For the first step the callback today could only create `image_1.png` and the result would end in `.png`; with `extension` set to `bmp` it creates `image_1.bmp`, and the expected result is `capture_20250314_093006_042.bmp`. Without the clock steps the test would also depend on whether names with different endings clash, which is not its subject. A `SCOPED_TRACE` with the ending makes a failure inside the loop easy to place.

I leave failures in the middle of a series out. What the state keeps of an earlier image and of an earlier error after a failed attempt is a question of its own, and the answer would have to be checked in the notifier first. For the same reason `expectSaved` makes no claim about the `error` field. A request that produces no file at all also stays out: the use case looks again until its time is up, and how that behaves with a clock that stands still and delays that end at once still has to be checked.

All of this stays within the fixture and its tests. The use cases remain the real ones, and the waits still end immediately, so the additional snapshots should cost little time. The paths get a small `inMedia` helper, because otherwise each expectation would repeat the conversion between `QString` and `std::string`. The clock steps, the strings and the table of endings need `<chrono>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,8 +3,8 @@
  * the signals it sends. The use cases beneath it are real; only the device side is replaced, by a
  * streaming fake and by callbacks that write a small file into a download folder. A snapshot asks
  * for a capture, finds the new file there and ends up with a path in the media folder named after
- * the manual clock. Tests change the fixture's camera, streaming set and hold between calls, and
- * the callbacks read them at the time of use.
+ * the manual clock. Tests change the fixture's camera, streaming set, hold and extension between
+ * calls, and the callbacks read them at the time of use.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "core/platform/async.h"
@@ -55,9 +59,11 @@
       // goes into the file name, giving each request a file of its own.
       ++requests;
       if (hold) co_await *hold;
-      QFile file(QString::fromStdString(downloads + "/image_" + std::to_string(requests) + ".png"));
+      // The name is the content too, so a moved image still tells which request it came from.
+      const std::string name = "image_" + std::to_string(requests);
+      QFile file(QString::fromStdString(downloads + "/" + name + "." + extension));
       file.open(QIODevice::WriteOnly);
-      file.write("png");
+      file.write(name.c_str());
       co_return kv::success();
     };
     environment.downloadDirectory = [this]() -> QCoro::Task<std::string> {
@@ -82,6 +88,26 @@
     EXPECT_TRUE(notifier.state().hasData());
     return notifier.state().value();
   }
+  // The full path of a file in the default media folder.
+  std::string inMedia(const std::string& name) {
+    return temp.filePath(QString::fromStdString("media/" + name)).toStdString();
+  }
+  std::string content(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+  // Checks that the latest request ended as the image at `path`, in the state, on disk and in the
+  // signals. `count` is the number of snapshots saved so far; none may have failed.
+  void expectSaved(const ImageCaptureNotifier& notifier, int count, const std::string& path) {
+    EXPECT_EQ(data(notifier).lastCapturedImagePath, path);
+    EXPECT_FALSE(data(notifier).isCapturing);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(content(path), "image_" + std::to_string(requests));
+    EXPECT_EQ(failed->count(), 0);
+    ASSERT_EQ(saved->count(), count);
+    EXPECT_EQ(saved->at(count - 1).at(0).toString().toStdString(), path);
+  }
 
   QTemporaryDir temp;
   std::shared_ptr<kv::PreferenceStore> store;
@@ -93,6 +119,9 @@
   // request.
   std::optional<kv::Completer<void>> hold;
   int requests = 0;
+  // The ending of the files that the capture library writes, without the dot; read when a file is
+  // written.
+  std::string extension = "png";
   std::unique_ptr<QSignalSpy> saved;
   std::unique_ptr<QSignalSpy> failed;
 };
@@ -103,13 +132,58 @@
   kvtest::run(notifier->takeSnapshot());
   // The stem is the clock's 2025-03-14 09:30:05.042 down to the millisecond, and the extension is
   // that of the downloaded image_1.png.
-  const std::string path = temp.filePath("media/capture_20250314_093005_042.png").toStdString();
-  EXPECT_EQ(data(*notifier).lastCapturedImagePath, path);
-  EXPECT_FALSE(data(*notifier).isCapturing);
-  EXPECT_TRUE(fs::exists(path));
-  ASSERT_EQ(saved->count(), 1);
-  EXPECT_EQ(saved->at(0).at(0).toString().toStdString(), path);
-  EXPECT_EQ(failed->count(), 0);
+  expectSaved(*notifier, 1, inMedia("capture_20250314_093005_042.png"));
+}
+
+TEST_F(ImageCaptureNotifierTest, SnapshotsOfOneMomentKeepFilesOfTheirOwn) {
+  auto notifier = makeNotifier();
+  // The clock stands still, so all three ask for the same name and the later ones get a number.
+  const std::string first = inMedia("capture_20250314_093005_042.png");
+  const std::string second = inMedia("capture_20250314_093005_042_1.png");
+  const std::string third = inMedia("capture_20250314_093005_042_2.png");
+  kvtest::run(notifier->takeSnapshot());
+  expectSaved(*notifier, 1, first);
+  kvtest::run(notifier->takeSnapshot());
+  expectSaved(*notifier, 2, second);
+  kvtest::run(notifier->takeSnapshot());
+  expectSaved(*notifier, 3, third);
+  // The later images left the earlier ones as they were.
+  EXPECT_EQ(content(first), "image_1");
+  EXPECT_EQ(content(second), "image_2");
+}
+
+TEST_F(ImageCaptureNotifierTest, SnapshotAfterAFolderChoiceGoesIntoTheNewFolder) {
+  auto notifier = makeNotifier();
+  const std::string first = inMedia("capture_20250314_093005_042.png");
+  kvtest::run(notifier->takeSnapshot());
+  expectSaved(*notifier, 1, first);
+
+  ASSERT_TRUE(QDir(temp.path()).mkdir("chosen"));
+  const std::string chosen = temp.filePath("chosen").toStdString();
+  kvtest::run(notifier->browseDirectory([chosen](std::string) { return choose(chosen); }));
+  clock.advance(std::chrono::milliseconds(1500));
+  kvtest::run(notifier->takeSnapshot());
+  expectSaved(*notifier, 2, chosen + "/capture_20250314_093006_542.png");
+  // The earlier image stays where it was saved.
+  EXPECT_EQ(content(first), "image_1");
+}
+
+TEST_F(ImageCaptureNotifierTest, SnapshotKeepsTheEndingOfTheCapturedFile) {
+  auto notifier = makeNotifier();
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"bmp", "capture_20250314_093006_042.bmp"},
+      {"jpg", "capture_20250314_093007_042.jpg"},
+      {"raw", "capture_20250314_093008_042.raw"},
+  };
+  int count = 0;
+  for (const auto& [ending, name] : images) {
+    SCOPED_TRACE(ending);
+    extension = ending;
+    // A second of its own for each image, so that the names differ in more than the ending.
+    clock.advance(std::chrono::seconds(1));
+    kvtest::run(notifier->takeSnapshot());
+    expectSaved(*notifier, ++count, inMedia(name));
+  }
 }
 
 TEST_F(ImageCaptureNotifierTest, PressWhileCapturingIsIgnoredAndAFolderChosenMeanwhileIsKept) {
